The test fixture walks the core's objects of a namespace twice, in NamespaceObjects and in DriverObjects, with nearly the same callback and untyped cast. Have that walk written once, with both functions giving the same names in the same order as today, so the two cannot drift apart.

NamespaceObjects and DriverObjects each call CoreNamespaceObjects with a lambda that casts its void* context back to a vector of strings and appends the object's name. The lambdas differ in one respect: DriverObjects skips objects whose kind is "registry", while NamespaceObjects ignores the kind. The duplication exists because the lambda must convert to a plain function pointer, so it cannot capture a filter, and each function therefore repeats the whole call to state its own rule.

I put the walk into one helper, CoreObjects, which returns the kind and name of each object the core reports. Each caller then applies its rule in an ordinary loop. I considered a helper that takes the kind to leave out, but the rule would have to travel through the void* context next to the result vector, and NamespaceObjects would need a special value meaning that no kind is left out. Returning both fields keeps the cast in one place and leaves the "registry" rule in DriverObjects, beneath the comment that explains it.

Suppose the core reports an object of kind "registry" named "settings", then one of kind "queue" named "jobs". Today NamespaceObjects appends "settings" and "jobs" after whatever SharedBlock::List returned, and DriverObjects returns just "jobs". With the helper, CoreObjects returns {"registry", "settings"} and {"queue", "jobs"}, and the two loops produce those same results. When the core reports nothing, NamespaceObjects still returns the SharedBlock::List names and DriverObjects an empty vector.

One small difference is that the kind is now copied into a string for NamespaceObjects too. That is safe, because the core documents the kind as one of a few fixed words, and DriverObjects already builds a string from it. The status of CoreNamespaceObjects stays unchecked, as it is in both functions now. I see no need for a new test case, since this reorganises fixture code; the existing expectations on the two lists probably cover it and should pass unchanged.

@@ -95,12 +95,8 @@
     // removes.
     std::vector<std::string> NamespaceObjects() const {
         std::vector<std::string> names = plat::SharedBlock::List(ns_ + ":");
-        CoreNamespaceObjects(
-            ns_.c_str(),
-            [](void* c, const char*, const char* name, uint32_t, int) {
-                static_cast<std::vector<std::string>*>(c)->push_back(name);
-            },
-            &names);
+        for (const CoreObject& object : CoreObjects())
+            names.push_back(object.name);
         return names;
     }
     void RemoveNamespace() {
@@ -194,14 +190,23 @@
     // of settings is not the driver's).
     std::vector<std::string> DriverObjects() const {
         std::vector<std::string> names;
+        for (const CoreObject& object : CoreObjects())
+            if (object.kind != "registry") names.push_back(object.name);
+        return names;
+    }
+    // The objects the core reports for the namespace, in its order.
+    struct CoreObject {
+        std::string kind, name;
+    };
+    std::vector<CoreObject> CoreObjects() const {
+        std::vector<CoreObject> objects;
         CoreNamespaceObjects(
             ns_.c_str(),
             [](void* c, const char* kind, const char* name, uint32_t, int) {
-                if (std::string(kind) != "registry")
-                    static_cast<std::vector<std::string>*>(c)->push_back(name);
+                static_cast<std::vector<CoreObject>*>(c)->push_back({kind, name});
             },
-            &names);
-        return names;
+            &objects);
+        return objects;
     }
 
     testfiles::TempDir dir_;
